The preview tests open one recording's preview at a time and only move its slider onwards, letting each picture arrive before the next move. People compare recordings in two previews side by side, drag back to an earlier place, and move the slider again before a picture has come. Please cover these uses with a second, clearly different recording: each window shows its own details and picture, moving or closing one leaves the other alone and working, going back brings the earlier picture again, and a run of quick moves ends at the last place. Keep the existing checks at least as strict.

The preview window is not modal, so a user can open a second one while the first is still there. Each window has its own thread and its own reader of the file. The test helper `Preview` already allows for this, because it compares the open windows before and after the command. The present cases never put two loading recordings next to each other, though, so a mix-up between windows would go unnoticed.

The slider has a similar gap. In the first case it goes from a tenth to nine tenths and stops there. Nothing checks that a preview can return to the colour bars after showing the red part. The window's declaration also says that a place asked for and not yet begun gives way to the next one, and no case makes several requests without waiting.

Two previews of the same file would be a weak test, because swapped details or pictures would look the same. I therefore want a second recording that differs in both: plain blue instead of bars and red, and 352x288 instead of 320x240. At eight seconds it is also shorter, which keeps it small enough for the volume. That volume is made with 40000 blocks and already holds about 19 MB of the first recording plus the 300000 bytes of noise.

`SetUp` currently runs the encoder inside one long shell command, together with the noise file, `mkfs.fat` and `mcopy`. To make a second stream with the same codec and rate, I move the encoder call into `Record`, which takes the picture graph, the number of seconds and the path. The options stay as they are: 12M for the bit rate and for both limits, 1835k for the buffer, MP2 audio and MPEG-TS. `SetUp` passes 12 seconds, which is the tone length it has today.

I considered putting the blue recording on the volume in `SetUp` for every case. That would be simpler, but each case would then pay for an encode that only one of them uses. `AddSecondRecording` therefore runs inside the case that needs it, before the window opens, and copies the file onto the finished volume. The files already there stay where they are, so the lookup of the first recording's place in the image is not affected.

Both helpers use fatal assertions in functions that return void, so a failed `ffmpeg` or `mcopy` ends only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the case stops there and does not go on to report confusing errors about a missing row in the list.

The colour checks need to be shared. At present the bars are three separate expectations and the red part is one condition on the middle pixel. I turn them into `ShowsBars` and `ShowsPlain`, which return an `AssertionResult`, so a failure still points at the line of the case that asked. The thresholds do not move: 150 and 60 for the bars, above 200 and below 60 for a plain colour.

For example, a middle pixel of (254, 0, 0) passes the present red condition, and it passes `ShowsPlain` with `Qt::red`, since 254 is above 200 and both zeros are below 60. A middle pixel of (0, 0, 254) fails the present condition. It also fails `ShowsPlain` with `Qt::red` but passes with `Qt::blue`. On a failure the message now gives the colour as a name such as `#0000fe`, where the present line prints the raw value in hexadecimal.

The case with the unreadable start checks only that the first bar is light grey. Using `ShowsBars` there adds the check of the yellow second bar. This is safe: of the pictures in that recording, only the bars are light grey at that point, so a frame that passes today is a bars frame and has the yellow bar too.

Quick moves need a way to look at the status without failing. `PictureSeconds` reports a failure whenever the status does not match its pattern, which is right once a picture is due but wrong while I poll. I split the parsing into `ShownSeconds`, which returns an optional. For a status that begins "Picture at 0:10.8 of " both functions give 10.8. For one that begins "No picture at 50%" the present function fails the check and returns -1. `PictureSeconds` still does that, while `ShownSeconds` returns nothing.

Waiting for signals has a trap with two windows. While the second preview is being opened, events may be processed, so the first one's `pictureShown` may already have arrived. `QSignalSpy::wait` would then wait for another signal that never comes. `Came` therefore looks at the count first and waits only when it is zero, with the 20000 ms limit that the other waits use.

In the side-by-side case I keep the first window's status text, move the second window's slider to seven tenths and expect a place past 4.5 seconds. Seven tenths of eight seconds is about 5.6, so that bound leaves room for where a decodable picture begins. The first window must still show the same status and the bars. After the second window is closed and gone, the first one must still bring the red picture at nine tenths.

In the slider case, the return to `kFirstPlace` must give the bars and a time within one second of 1.5, the tolerance that the first case uses. Then I set three tenths, five tenths, seven tenths and nine tenths in a row without waiting. I do not count the pictures, because whether the thread has already begun an earlier place depends on timing. What has to hold is the end: a time past 9.5 seconds and a red picture. Seven tenths of twelve seconds is about 8.4, so the previous place cannot satisfy that.

These expectations rest on behaviour that the existing cases already rely on, namely the details text, the status wording and byte positions that roughly follow time at a constant rate. The part I infer is that opening a second preview leaves the first one open. The window's declaration and the way `Preview` searches for the new window both point to that, and the side-by-side case pins it down.

@@ -1,12 +1,14 @@
 // Preview... in the window, on recordings that ffmpeg makes onto a volume made by
 // mkfs.fat and filled by mcopy: the details, the picture at a tenth, another
-// picture where the slider is let go (also after the disks were read again), a
-// bad area on a failing disk, a file that is no stream, and a preview closed
-// while it loads.
+// picture where the slider is let go (also after the disks were read again, back
+// at an earlier place, and after several moves at once), two previews side by
+// side, a bad area on a failing disk, a file that is no stream, and a preview
+// closed while it loads.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -32,6 +34,10 @@
 // middle of its 19 MB is beyond what a look at the streams reads.
 constexpr char kRecording[] =
     "smptebars=d=6:s=320x240:r=25[a];color=c=red:d=6:s=320x240:r=25[b];[a][b]concat=n=2[out0]";
+
+// Another recording, to be told from the first by its size and its colour: eight
+// seconds of plain blue.
+constexpr char kSecondRecording[] = "color=c=blue:d=8:s=352x288:r=25";
 
 // Where the file's bytes begin in the image (it lies in one piece on a new volume).
 std::uint64_t Where(const std::string& image, const std::string& file) {
@@ -58,11 +64,9 @@
         const std::string& stream = m_stream;
         const std::string noise = m_dir.File("NOISE.BIN");
         m_image = m_dir.File("disk.img");
+        ASSERT_NO_FATAL_FAILURE(Record(kRecording, 12, stream));
         int status = 0;
-        RunCommand("ffmpeg -loglevel error -f lavfi -i " + Quoted(kRecording) +
-                       " -f lavfi -i sine=frequency=440:duration=12 -c:v mpeg2video -b:v 12M"
-                       " -minrate 12M -maxrate 12M -bufsize 1835k -c:a mp2 -f mpegts " +
-                       Quoted(stream) + " && head -c 300000 /dev/urandom >" + Quoted(noise) +
+        RunCommand("head -c 300000 /dev/urandom >" + Quoted(noise) +
                        " && mkfs.fat -C -F 32 -s 1 -n REC " + Quoted(m_image) +
                        " 40000 >/dev/null && mcopy -i " + Quoted(m_image) + " " + Quoted(stream) +
                        " " + Quoted(noise) + " ::/",
@@ -71,6 +75,27 @@
         m_duration = std::stod(RunCommand(
             "ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(stream),
             status));
+    }
+
+    // Makes a recording at path: the pictures that the lavfi graph draws, and a
+    // tone of so many seconds, at a recorder's constant rate.
+    static void Record(const std::string& pictures, int seconds, const std::string& path) {
+        int status = 0;
+        RunCommand("ffmpeg -loglevel error -f lavfi -i " + Quoted(pictures) +
+                       " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                       " -c:v mpeg2video -b:v 12M -minrate 12M -maxrate 12M -bufsize 1835k"
+                       " -c:a mp2 -f mpegts " +
+                       Quoted(path),
+                   status);
+        ASSERT_EQ(status, 0);
+    }
+    // Puts the second recording on the volume as SPORT.TS, beside the files there.
+    void AddSecondRecording() {
+        const std::string sport = m_dir.File("SPORT.TS");
+        ASSERT_NO_FATAL_FAILURE(Record(kSecondRecording, 8, sport));
+        int status = 0;
+        RunCommand("mcopy -i " + Quoted(m_image) + " " + Quoted(sport) + " ::/", status);
+        ASSERT_EQ(status, 0);
     }
 
     void OpenWindow(const std::string& disk) {
@@ -95,6 +120,9 @@
     QList<qt::PreviewWindow*> Previews() {
         return m_window.Window().findChildren<qt::PreviewWindow*>();
     }
+    // Waits for the signal watched, unless it came already (while another window
+    // was opened or waited for).
+    static bool Came(QSignalSpy& signal) { return signal.count() > 0 || signal.wait(20000); }
     // Lets the slider go at the place: true when a picture, or why there is
     // none, was shown.
     static bool MoveSlider(qt::PreviewWindow& preview, int place) {
@@ -102,13 +130,22 @@
         preview.findChild<QSlider*>(QStringLiteral("previewSlider"))->setValue(place);
         return pictures.wait(20000);
     }
-    // Where the picture shown lies in the recording, in seconds, as its status says.
-    static double PictureSeconds(const qt::PreviewWindow& preview) {
+    // Where the picture shown lies in the recording, in seconds, as its status
+    // says; nothing while the status tells of no picture.
+    static std::optional<double> ShownSeconds(const qt::PreviewWindow& preview) {
         const QString status = Text(preview, "previewStatus");
         const QRegularExpressionMatch at =
             QRegularExpression(QStringLiteral("^Picture at 0:([0-9.]+) of ")).match(status);
-        EXPECT_TRUE(at.hasMatch()) << status.toStdString();
-        return at.hasMatch() ? at.captured(1).toDouble() : -1;
+        if (!at.hasMatch()) {
+            return std::nullopt;
+        }
+        return at.captured(1).toDouble();
+    }
+    // The same where a picture must be shown.
+    static double PictureSeconds(const qt::PreviewWindow& preview) {
+        const std::optional<double> seconds = ShownSeconds(preview);
+        EXPECT_TRUE(seconds.has_value()) << Text(preview, "previewStatus").toStdString();
+        return seconds.value_or(-1);
     }
     // The window over the image served with sectors first to last bad (and the
     // options), the recording's preview open; nullptr, said why, where it cannot be.
@@ -136,6 +173,29 @@
     }
     static QString Text(const qt::PreviewWindow& preview, const char* name) {
         return preview.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Whether the colour bars are shown: the first light grey, the second yellow.
+    static ::testing::AssertionResult ShowsBars(const qt::PreviewWindow& preview) {
+        const QRgb first = Pixel(preview, 0.07, 0.25);
+        const QRgb second = Pixel(preview, 0.2, 0.25);
+        if (qGray(first) >= 150 && qBlue(second) <= 60 && qRed(second) >= 150) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first bar is " << QColor(first).name().toStdString() << ", the second "
+               << QColor(second).name().toStdString();
+    }
+    // Whether the middle of the picture has the colour drawn, a pure one (red, blue).
+    static ::testing::AssertionResult ShowsPlain(const qt::PreviewWindow& preview,
+                                                 const QColor& drawn) {
+        const QColor shown(Pixel(preview, 0.5, 0.5));
+        const auto fits = [](int part, int of) { return of > 0 ? part > 200 : part < 60; };
+        if (fits(shown.red(), drawn.red()) && fits(shown.green(), drawn.green()) &&
+            fits(shown.blue(), drawn.blue())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the middle is " << shown.name().toStdString()
+                                             << ", not " << drawn.name().toStdString();
     }
     static QRgb Pixel(const qt::PreviewWindow& preview, double x, double y) {
         const QImage image =
@@ -167,10 +227,7 @@
         QRegularExpression(QStringLiteral("Duration: .* \\(([0-9.]+) s\\)")).match(details);
     ASSERT_TRUE(seconds.hasMatch()) << details.toStdString();
     EXPECT_NEAR(seconds.captured(1).toDouble(), m_duration, 0.1);
-    // The bars: the first light grey, the second yellow.
-    EXPECT_GE(qGray(Pixel(*preview, 0.07, 0.25)), 150);
-    EXPECT_LE(qBlue(Pixel(*preview, 0.2, 0.25)), 60);
-    EXPECT_GE(qRed(Pixel(*preview, 0.2, 0.25)), 150);
+    EXPECT_TRUE(ShowsBars(*preview));
     EXPECT_NEAR(PictureSeconds(*preview), 1.5, 1);
 
     // The preview reads by a descriptor of its own: the tree read anew takes
@@ -178,8 +235,62 @@
     m_window.Frontend().UserCommand(res::kRefreshCommand);
     MoveSlider(*preview, qt::PreviewWindow::kPlaces * 9 / 10);
     EXPECT_GT(PictureSeconds(*preview), 9.5);
-    const QRgb red = Pixel(*preview, 0.5, 0.5);
-    EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60) << std::hex << red;
+    EXPECT_TRUE(ShowsPlain(*preview, Qt::red));
+}
+
+// The slider goes back as well as on; and moved again before a picture came, it
+// ends with the picture of the last place, whichever of the others were begun.
+TEST_F(QtPreviewTest, TheSliderGoesBackAndSeveralMovesAtOnceEndAtTheLastPlace) {
+    OpenWindow(m_image);
+    qt::PreviewWindow* preview = Preview(QStringLiteral("NEWS0518.TS"));
+    ASSERT_NE(preview, nullptr);
+    QSignalSpy pictures(preview, &qt::PreviewWindow::pictureShown);
+    ASSERT_TRUE(Came(pictures));
+    ASSERT_TRUE(MoveSlider(*preview, qt::PreviewWindow::kPlaces * 9 / 10));
+    EXPECT_TRUE(ShowsPlain(*preview, Qt::red));
+    ASSERT_TRUE(MoveSlider(*preview, qt::PreviewWindow::kFirstPlace));
+    EXPECT_NEAR(PictureSeconds(*preview), 1.5, 1);
+    EXPECT_TRUE(ShowsBars(*preview));
+
+    auto* slider = preview->findChild<QSlider*>(QStringLiteral("previewSlider"));
+    for (const int tenths : {3, 5, 7, 9}) {
+        slider->setValue(qt::PreviewWindow::kPlaces * tenths / 10);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ShownSeconds(*preview).value_or(-1) > 9.5; }))
+        << Text(*preview, "previewStatus").toStdString();
+    EXPECT_TRUE(ShowsPlain(*preview, Qt::red));
+}
+
+// Two recordings' previews open at once: each shows its own, the slider of one
+// moves nothing in the other, and the one left goes on when the other is closed.
+TEST_F(QtPreviewTest, TwoPreviewsSideBySideKeepToTheirOwnRecordings) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondRecording());
+    OpenWindow(m_image);
+    qt::PreviewWindow* news = Preview(QStringLiteral("NEWS0518.TS"));
+    ASSERT_NE(news, nullptr);
+    QSignalSpy newsPictures(news, &qt::PreviewWindow::pictureShown);
+    qt::PreviewWindow* sport = Preview(QStringLiteral("SPORT.TS"));
+    ASSERT_NE(sport, nullptr);
+    QSignalSpy sportPictures(sport, &qt::PreviewWindow::pictureShown);
+    ASSERT_TRUE(Came(newsPictures));
+    ASSERT_TRUE(Came(sportPictures));
+    EXPECT_TRUE(Text(*news, "previewDetails").contains(QStringLiteral("mpeg2video, 320x240")));
+    EXPECT_TRUE(Text(*sport, "previewDetails").contains(QStringLiteral("mpeg2video, 352x288")));
+    EXPECT_TRUE(ShowsBars(*news));
+    EXPECT_TRUE(ShowsPlain(*sport, Qt::blue));
+
+    const QString newsStatus = Text(*news, "previewStatus");
+    ASSERT_TRUE(MoveSlider(*sport, qt::PreviewWindow::kPlaces * 7 / 10));
+    EXPECT_GT(PictureSeconds(*sport), 4.5);
+    EXPECT_EQ(Text(*news, "previewStatus").toStdString(), newsStatus.toStdString());
+    EXPECT_TRUE(ShowsBars(*news));
+
+    sport->close();
+    EXPECT_TRUE(WaitUntil([&] { return Previews().size() == 1; }));
+    ASSERT_TRUE(Previews().contains(news));
+    ASSERT_TRUE(MoveSlider(*news, qt::PreviewWindow::kPlaces * 9 / 10));
+    EXPECT_GT(PictureSeconds(*news), 9.5);
+    EXPECT_TRUE(ShowsPlain(*news, Qt::red));
 }
 
 // A bad area in the middle of the recording: the pictures before and after it
@@ -234,7 +345,7 @@
     EXPECT_TRUE(details.contains(QStringLiteral("Video: mpeg2video, 320x240, 25 frames/s")))
         << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("Start: not read (bytes 0-")));
-    EXPECT_GE(qGray(Pixel(*preview, 0.07, 0.25)), 150);
+    EXPECT_TRUE(ShowsBars(*preview));
     ASSERT_TRUE(MoveSlider(*preview, qt::PreviewWindow::kPlaces / 2));
     const double half = PictureSeconds(*preview);
     EXPECT_GT(half, 4);
